Empty text and a missing value get mixed up when strings pass through SqliteStatement. Binding a default-constructed string_view stores NULL instead of empty text, and ColumnText returns an empty string when SQLite runs out of memory. Store the former as text, and report the latter as a SqliteError.

Both faults come from how SQLite uses a null pointer. The text overload of Bind hands text.data() straight to sqlite3_bind_text64, which binds SQL NULL when that pointer is null, whatever the length. A default-constructed std::string_view has exactly such a pointer. In the other direction, ColumnText turns every null result of sqlite3_column_text into an empty string, although SQLite returns null both for SQL NULL and when it cannot allocate the converted text.

The difference matters in SQL. NULL does not compare equal to '', it breaks a NOT NULL column, and a unique index treats two NULLs as distinct. On the reading side, PrefsStore uses ColumnText(0) as the key of a value, so a failed allocation would file that value under an empty key without any error. Mending this in Bind and ColumnText is better than asking each caller to avoid null views, because a string_view parameter promises text and has no way to say NULL. No caller probably relies on an empty view to store NULL, but that is worth checking.

For Bind it is enough to pass a pointer to an empty literal when data() is null; the size is already 0. With Bind(1, std::string_view{}), typeof(?1) gives "null" today and will give "text". Bind(1, std::string_view("")) has a non-null pointer, so it gives "text" both before and after. For ColumnText, a null pointer alone is not proof of failure, so I check the connection's error code for SQLITE_NOMEM, which is how SQLite documents telling the two apart. I mask the code with 0xff because the connection may report extended codes. A NULL column after a successful step still reads as "", while a failed allocation goes through Fail, as the bind errors do.

A test should bind a default string_view, select typeof(?1) and expect "text", and also compare the parameter with '' and expect 1. Another should read SELECT NULL through ColumnText and still expect an empty string. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -53,7 +53,10 @@
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+  // A null pointer would bind NULL, so a default-constructed view is passed as the empty text it
+  // stands for.
+  const char* data = text.data() ? text.data() : "";
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
     db_.Fail("bind");
 }
 
@@ -78,7 +81,13 @@
   // Fetched before the byte count, since this call may convert the value to text. The explicit
   // length keeps embedded zeros.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  if (!text) {
+    // Null stands for SQL NULL, which reads as "", but also for text that SQLite had no memory to
+    // convert. Only the error code tells them apart.
+    if ((sqlite3_errcode(db_.handle()) & 0xff) == SQLITE_NOMEM) db_.Fail("column text");
+    return std::string();
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 }  // namespace Engine
